In the card grid, text that is wider than its column is simply cut off. Nothing marks the cut, the columns cannot be dragged wider, and the rest of the text cannot be read in the grid. When the mouse rests on a cell whose text is cut off by its column or by the edge of the grid, show the whole text in a tooltip, wrapped if it is long. Cells whose text fits stay without one, and tooltips supplied by the model keep working. An open tooltip should go away when a key is pressed in the grid or a new page arrives.

The constructor sets setWordWrap(false) and setTextElideMode(Qt::ElideNone), so a text that is too long for its cell is clipped at the cell border without even an ellipsis. The horizontal header uses QHeaderView::Fixed, so the user cannot drag the column wider either. One caller gives its two columns scaledPixels(750) and scaledPixels(10270), so the second column is wide, but a long text can still overrun it, and a narrow window can hide part of it.

Switching to Qt::ElideRight would mark the cut, but it would not show the missing words, and it would change how each long row looks. Turning on word wrap needs taller rows, which works against a grid of many short rows. Answering Qt::ToolTipRole in the model is also possible, but the model does not know column widths, so it would offer a tooltip for texts that fit as well. The view side knows both the text and the space, so the decision belongs there.

The item delegate is the natural hook. The view passes a tooltip request to its delegate's helpEvent, together with the style option and the index. A small QStyledItemDelegate subclass in the anonymous namespace can override that function, and it needs no new declaration in the CardGrid class. It leaves painting to the base class. Requests that are not tooltips, invalid indexes and cells with a Qt::ToolTipRole value all go to the base helpEvent, so those cases behave as they do today.

To decide whether a text is cut, I take the width from sizeHint, which uses the cell's font and includes the style's margins. QStyle::alignedRect then places that width inside the cell according to its alignment. I compare the left and right ends with the part of the cell that lies inside the viewport. Comparing widths alone would miss a short text in a wide column whose beginning is scrolled out of sight. I leave vertical overlap out of the comparison, because otherwise a half-visible bottom row would show a tooltip for a text that fits its column.

Take a cell whose rectangle runs from x = 0 to x = 49 and a left-aligned text that needs 80 pixels. Today the text is clipped after 49, and unless the model supplies a tooltip, resting the mouse there shows nothing. With the delegate, the text spans 0 to 79, its right end lies past 49, and the whole text appears. A text of 30 pixels in the same cell ends at 29, so the base class handles it and no tooltip appears.

The viewport edge works the same way. Suppose a cell runs from 50 to 734 in a viewport that is 500 pixels wide. A text of 600 pixels ends at 649, which fits the column but passes the last visible pixel, 499, so the tooltip appears. A text of 200 pixels ends at 249 and gets none. An empty cell that is partly scrolled out would also count as cut, so I check for empty text first.

The tooltip's format needs some care. QToolTip does not wrap plain text, so a long card text would become one very wide line. It also guesses whether a string is rich text, so a card that contains angle brackets could be shown as markup. I therefore escape the text and put it in a paragraph with pre-wrap, which wraps long lines and keeps repeated spaces. I pass the viewport to showText, because cell.rect is in viewport coordinates and the tooltip should close when the mouse leaves that rectangle.

A tooltip can also go stale while the mouse stays still. An arrow key may scroll another row under the pointer, and a new page replaces the text under it. So keyPressEvent hides the tooltip before it handles any key, and standOnFirstRow does the same even if the new page is empty. QToolTip is shared by the whole application, so the helper acts only when the grid's viewport is under the mouse. That keeps a page change from closing a tooltip that belongs to some other widget.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a text wider than its column, a text that fits, a text cut only by the viewport edge, and a cell with its own Qt::ToolTipRole value. A text such as "a < b" should arrive escaped. Enter must still emit rowChosen for the current row, since the key handling after the new call is the same. Hiding the tooltip depends on the mouse position and is probably easier to check by hand.

@@ -4,11 +4,54 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 const QColor kHeaderGrey = Rgb(192, 192, 192);
+
+// Shows the whole text of a cell while the mouse rests on it, if the column or the edge of the
+// grid cuts that text off. A tip that the model itself gives goes first.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (cell.text.isEmpty() || !isCut(cell, index, view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text, since a plain tip is never wrapped.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            cell.text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& cell, const QModelIndex& index,
+               const QRect& viewport) const {
+        const QSize needed(sizeHint(cell, index).width(), cell.rect.height());
+        const QRect text =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment, needed, cell.rect);
+        const QRect shown = cell.rect.intersected(viewport);
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+};
+
+// Tips are shared by the whole program, so only one over this grid is hidden.
+void hideTipOver(const QTableView* grid) {
+    if (grid->viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -18,6 +61,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new CutTextTips(this));
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -48,13 +92,16 @@
         setColumnWidth(int(col), widths[col]);
 }
 
-// A new page forgets the current row.
+// A new page forgets the current row, and an open tip would still tell of the old page.
 void CardGrid::standOnFirstRow() {
+    hideTipOver(this);
     if (model()->rowCount() > 0)
         setCurrentIndex(model()->index(0, 0));
 }
 
 void CardGrid::keyPressEvent(QKeyEvent* event) {
+    // The key may scroll another row under the resting mouse.
+    hideTipOver(this);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || !currentIndex().isValid()) {
         QTableView::keyPressEvent(event);
